On the live play screen, a line under "What happens" that is longer than the terminal is wide loses its end. A level's result can run past 80 columns, so the last figures disappear on an ordinary terminal. Story lines should continue on further rows, broken between words where possible and indented so they don't look like new events. The newest events must still win the space, and the story must not take more rows than it does now, even if fewer events fit. Terminals under 20 columns can keep cutting lines.

The story section of draw() treats one entry of story_ as one screen row. It takes the last storyRows - 1 entries and passes each to putLine, which calls mvaddnstr with the screen width as the limit. Whatever lies past that limit is silently dropped, so the player gets no sign that a line continues.

Story entries are long enough for this to matter. A result line in the form that PlayText.h describes, "level 7: won in 24.1 s, +650 coins, 1250 coins in all, speed level 2, 3 characters", has 82 characters. On 80 columns it currently ends in "3 characte". On 60 columns it ends after "speed", so both the speed level and the number of characters are lost. Shortening the wording is not the answer, because the same words also serve the plain-line view, and a narrower terminal would still cut them.

I split the work into two small helpers next to putLine. wrapped() turns one text into rows no wider than the screen. newestRows() walks the story from its newest entry backwards until the available rows are used up. putLine stays as it is, since its other callers probably count on one call filling one row. Making putLine wrap by itself would also hide from draw() how many rows it had used, and the check of resultsTop against row just below the story needs row to be right.

For the break I search backwards for a space starting at index width, not width - 1, because a space just past the edge still leaves a full row before it. With the example at 60 columns, the space after "speed" is at index 60, so the first row is exactly the 60 characters up to "speed" and the second is "    level 2, 3 characters". At 80 columns the last usable space is at index 71, which gives a first row of 71 characters and a second row of "    characters". A text that already fits comes back as one unchanged row.

The indent needs care, because the remaining text starts with four spaces of its own. If a long word follows them, the backward search can find one of those spaces, and breaking there would make no progress. Any break at or before index kWrapIndent is therefore ignored and the word is cut at the full width. Every pass then removes at least five characters and puts four back, so the loop ends. Spaces at the break are skipped, and if nothing but spaces remains, no blank row is produced. Below 20 columns the indent would take too large a share of each row, so wrapped() returns the text whole and putLine cuts it as it does today.

When the rows run out partway through an entry, I keep that entry's first rows and drop its tail. The beginning says what happened, whereas a continuation at the top of the section would make no sense alone. The same rule covers a newest entry that is taller than the whole section. The cost is that fewer events may be on screen: with six rows available and a newest entry that needs two, four rows are left for older entries, where five entries show now. I think complete recent lines are worth more than one extra older line.

newestRows() never returns more than storyRows - 1 rows, so row ends no further down than it can today. The results block below therefore keeps its place and its condition. I leave its one-row entries alone: giving them more rows would push its heading up and could make the whole block fail the resultsTop > row check on a short terminal.

A test at the screen level would have to pin down the 82-character line at 80 and at 60 columns, a text exactly as wide as the screen staying on one row, and a single word longer than the screen. It should also check that a full story never writes over the results heading. Widths are counted in bytes, as mvaddnstr's limit is, so plain ASCII text is what these cases should use.

@@ -6,8 +6,12 @@
  */
 #include "app/terminal/ScreenView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/play/PlayText.h"
 #include "app/play/RaceWatch.h"
@@ -21,9 +25,45 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr std::size_t kStoryKept = 200;
 constexpr std::size_t kResultsShown = 4;
+// Columns a story line's further rows are set in, and the narrowest screen that wraps at all.
+constexpr std::size_t kWrapIndent = 4;
+constexpr std::size_t kWrapFrom = 20;
 
 void putLine(int row, const std::string& text, int width) {
     mvaddnstr(row, 0, text.c_str(), width);
+}
+
+// The text in rows of at most `width` characters, broken at spaces; a word too long for a row is
+// cut. A screen narrower than kWrapFrom gets the text whole, for putLine to cut.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    if (width < kWrapFrom) return {text};
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // A space just past the edge still leaves a full row before it. One within the indent
+        // is no place to break: the rest would never get shorter.
+        std::size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos || cut <= kWrapIndent) cut = width;
+        rows.push_back(rest.substr(0, cut));
+        std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = std::string(kWrapIndent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The newest story lines, wrapped, in at most `room` rows. Where the room ends within a line, the
+// line's first rows are kept.
+std::deque<std::string> newestRows(const std::deque<std::string>& story, std::size_t room,
+                                   std::size_t width) {
+    std::deque<std::string> rows;
+    for (auto line = story.rbegin(); line != story.rend() && rows.size() < room; ++line) {
+        std::vector<std::string> parts = wrapped(*line, width);
+        parts.resize(std::min(parts.size(), room - rows.size()));
+        rows.insert(rows.begin(), parts.begin(), parts.end());
+    }
+    return rows;
 }
 
 // The first match wins: waiting hides the race's state, and a finished outcome comes before the
@@ -113,10 +153,10 @@
         attron(A_BOLD);
         putLine(row++, "What happens", cols);
         attroff(A_BOLD);
-        // One story row goes to the heading; the newest lines fill the rest.
-        std::size_t shown = std::min(story_.size(), static_cast<std::size_t>(storyRows - 1));
-        for (std::size_t i = story_.size() - shown; i < story_.size(); ++i)
-            putLine(row++, story_[i], cols);
+        // One story row goes to the heading; the newest lines, wrapped, fill the rest.
+        auto room = static_cast<std::size_t>(storyRows - 1);
+        for (const std::string& line : newestRows(story_, room, static_cast<std::size_t>(cols)))
+            putLine(row++, line, cols);
     }
     if (!results_.empty() && resultsTop > row) {
         row = resultsTop;
